The finish line test counts banners across both finish templates and the level scenes together, so a template that loses its banner goes unnoticed as long as the levels supply enough of them. Its failures are also hard to act on: a low banner is reported without the camera it is measured against, a banner without a position or scale is read anyway, and an unreadable file is handed on as a broken document. Each template and the levels as a group should answer for their own banners, and failures should point at the camera or file at fault.

The test puts the two finish templates and every entry of the scenes directory into one vector called `files`, walks them in one loop and adds each object named "Banner" to one counter. The only check on the count is that `banners` is at least 5. The message beside it speaks of "both templates and the levels that write the line out", but the number cannot tell these sources apart.

A concrete case shows the gap. Suppose the banner in `platform_finish_line.json` is renamed, the dance template still has one, and the scenes hold four. The total is 5, so the present check passes, although one template no longer has a banner that the test measures. With separate counts the platform template yields 0, and the expectation of at least 1 fails with that file's name. The sum is still 5, so the existing check on the total stays satisfied and the new one carries the news.

I want a count per source, so the banner check becomes a local lambda, `checkBanners`, that takes one file and returns how many banners it found. The templates run through it one by one, each with its own minimum of 1. The scenes only need a minimum of 1 between them, because the comment says that the line is written out in some levels, not in all of them. Raising the total alone would not help, since extra banners in the levels could still cover for a template. I keep the total of 5 as well, because the two new minimums alone would accept 3 banners.

The second weakness is what a failing height check says. Only `highestCamera` and the count in `cameras` survive the walk over the rig, so the output gives a number, and the reader has to search the rig for the camera that has it. I record the object's name together with the height whenever a higher camera turns up. Comparing each banner with every camera would also name the culprit, but it would repeat the failure for each camera that is too high. The highest camera is the one that decides, so one comparison per banner is enough.

The threshold must not move. `highestCamera` starts at 0.0f, and `std::max` never lets it fall below that. Replacing it only when `height` is greater gives the same result, and the starting name, "the character itself", covers the case where no camera rises above zero. For cameras at 3.0 and 4.5 and a banner at height 5.0 with a vertical scale of 1.0, the underside is 4.5 and has to exceed 4.7. That fails both before and after, but now the message names the camera at 4.5. With `std::max` gone, I see no further need for `<algorithm>`, so that include can go too.

The banner lambda also reads `object["position"]` and `object["scale"]` from a const `json`. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, not an error that the test can report. The camera half already guards `followOffset` with `contains` before it indexes, so I do the same for the two banner fields and name the file. An `ASSERT_TRUE` there only leaves the inner lambda. The banner is counted before that, so a banner with a missing field is reported as incomplete and not also as absent.

`readJson` has a related problem. It parses with exceptions turned off and records a failure for a discarded document, but then returns that document. Calling `value` on something that is not an object throws, so the walk in `eachObject` probably ends the whole test at the first bad file. Returning an empty object after the recorded failure lets the remaining files be checked. The test still fails, because the expectation in `readJson` has already been recorded.

No new expectation should ask more of the assets than the test already claims. The comment places the banner in the finish templates and in some levels, which is what the separate minimums pin down, and the field guard demands only what the height calculation already reads. The margin of 0.2f and the minimum of six cameras stay as they are. It still makes sense to run the test against the real assets, since the minimum for each template rests on that comment.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +20,8 @@
   std::ifstream in(file);
   json doc = json::parse(in, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << file;
+  // The failure is on record; an empty document lets the other files still be checked.
+  if (doc.is_discarded()) return json::object();
   return doc;
 }
 
@@ -36,33 +37,54 @@
 TEST(FinishLine, ItsBannerHangsAboveEveryCameraOfTheRig) {
   const fs::path assets = HR_TEST_SOURCE_DIR "/assets";
   float highestCamera = 0.0f;
+  std::string highestName = "the character itself";
   int cameras = 0;
   eachObject(readJson(assets / "prefabs/level/camera_rig.json"), [&](const json& object) {
     for (const json& c : object.value("components", json::array())) {
       if (c.value("type", "") != "VirtualCamera") continue;
       const json fields = c.value("fields", json::object());
       ASSERT_TRUE(fields.contains("followOffset")) << object.value("name", "");
-      highestCamera = std::max(highestCamera, fields["followOffset"][1].get<float>());
+      const float height = fields["followOffset"][1].get<float>();
+      if (height > highestCamera) {
+        highestCamera = height;
+        highestName = object.value("name", "");
+      }
       ++cameras;
     }
   });
   ASSERT_GE(cameras, 6) << "one camera a view";
 
-  // The arch's banner, in the finish templates and written out in some levels.
-  std::vector<fs::path> files{assets / "prefabs/finish/platform_finish_line.json",
-                              assets / "prefabs/finish/dance_finish_line.json"};
-  for (const auto& entry : fs::directory_iterator(assets / "scenes")) files.push_back(entry.path());
-  int banners = 0;
-  for (const fs::path& file : files) {
+  // Checks the banners of one file and returns how many it has.
+  const auto checkBanners = [&](const fs::path& file) {
+    int banners = 0;
     eachObject(readJson(file), [&](const json& object) {
       if (object.value("name", "") != "Banner") return;
       ++banners;
+      ASSERT_TRUE(object.contains("position") && object.contains("scale")) << file.filename();
       // A unit cube scaled about its centre; the camera's near plane needs a little room.
       const float bottom = object["position"][1].get<float>() - object["scale"][1].get<float>() / 2;
-      EXPECT_GT(bottom, highestCamera + 0.2f) << file.filename() << ": the banner's underside";
+      EXPECT_GT(bottom, highestCamera + 0.2f)
+          << file.filename() << ": the banner's underside against " << highestName;
     });
+    return banners;
+  };
+
+  // The arch's banner, in the finish templates and written out in some levels. They are counted
+  // apart, so that the levels cannot make up for a template that lost its own.
+  const std::vector<fs::path> templates{assets / "prefabs/finish/platform_finish_line.json",
+                                        assets / "prefabs/finish/dance_finish_line.json"};
+  int inTemplates = 0;
+  for (const fs::path& file : templates) {
+    const int found = checkBanners(file);
+    EXPECT_GE(found, 1) << file.filename() << ": the template has no banner";
+    inTemplates += found;
   }
-  EXPECT_GE(banners, 5) << "both templates and the levels that write the line out";
+  int inLevels = 0;
+  for (const auto& entry : fs::directory_iterator(assets / "scenes")) {
+    inLevels += checkBanners(entry.path());
+  }
+  EXPECT_GE(inLevels, 1) << "no level writes the line out";
+  EXPECT_GE(inTemplates + inLevels, 5) << "both templates and the levels that write the line out";
 }
 
 }  // namespace
